The tests for folding the ribbon and the side bar leave gaps. Ctrl+F1 is only tried for folding the ribbon and a double click on a tab only for opening it. The two choices are checked after a new start only when both are folded or both are open, so a mix-up between them would pass. A ribbon reported as folded after a start is not checked for its height. Please cover both directions for both ways, each choice kept on its own, and the letter form's header grid keeping Ctrl+F1 with the ribbon folded too.

The test RibbonAndSideBarFoldAndTheChoiceIsKept carries the whole subject of folding. It folds the ribbon with Ctrl+F1 in the rows grid, folds the side bar with its button, and opens a new main window to see whether both are still folded. Then it opens both, starts once more, and expects both to be open. That is a sensible path, but it is a single path, and several faults could sit beside it unnoticed.

The first gap is direction. Ctrl+F1 is pressed once, on an open ribbon, so only folding by the key is exercised. The double click on a tab comes once as well, on a folded ribbon, so only opening by the tab is exercised. The comment over the test says that the ribbon folds with both, and RibbonBar describes the double click as folding or unfolding. A key handler that always folds, or a tab handler that always opens, would pass the present lines.

The second gap matters more, because it concerns what is kept between starts. The present lines look at two states after a new start: ribbon and side bar both folded, and both open. In both states the two flags are equal. If the program stored one value for both, or read each under the other's name, the result would be indistinguishable from correct behaviour.

An example with values makes this concrete. Suppose the two kept values were swapped on reading. For the stored pair true and true, the new window reads true and true, and for false and false it reads false and false, so the present expectations hold. With the ribbon open and the side bar folded, the stored pair is false and true, and the swapped reading gives true and false. The new lines expect false and true, so both flag comparisons fail.

The third gap is that a new start is judged by isFolded alone. The height of the ribbon is compared with that of its tab bar only after the live Ctrl+F1. A start that restores the flag without shrinking the ribbon would pass, although the user would see the full ribbon. For illustration, with a tab bar 30 pixels high the limit is 36, and a ribbon still 130 pixels high but flagged as folded passes today after a start. Under the new lines, the comparison of 130 with 36 gives false where true is expected.

I therefore want one place that says what a folding state means. A fixture helper, expectFolded, takes the expected state of the ribbon and of the side bar and a short description. It waits 50 milliseconds for the layout, compares both flags, and checks that the ribbon is at most 6 pixels higher than its tab bar exactly when it should be folded. The tolerance of 6 is the one the test already uses. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise only give the helper's own line.

The height comparison works in both directions, so an open ribbon must be higher than that limit. This follows from what the present test already requires: folding has to give the letter form's two grids more whole lines, and that room can only come from the ribbon's pages. An open ribbon should therefore stand well above its tab row. I still have to keep the wait before the comparison, since the geometry may lag behind a call to setFolded.

The two ways of folding go into a test of their own, which loops over the key and the double click. Each pass starts from an open ribbon, folds it, expects more whole lines in the two grids, opens it again, and expects the form to be lower than it was while the ribbon was folded. I measure the line count anew in each pass. I do not demand that the count returns exactly to its starting value, because the division of height between the grids could probably round differently, and that is not what this test is about.

The side bar's own checks stay where they are: the button folds it and the form gains more than 50 pixels of width. The existing test keeps that role together with the screenshot of both parts folded. Its ribbon part shrinks to one Ctrl+F1 in the rows grid and one call of expectFolded, which covers the flag and the height. The comparison of line counts moves to the new test, where it runs for the key and for the tab, so it is not lost.

The one difference in how a failure behaves is that the present test stops with ASSERT_TRUE if the ribbon does not fold, while the helper reports and goes on. That can produce more than one message for one fault, but it cannot hide one. The helper still asserts that the side bar exists before it asks for its state, so a missing dock gives a failure in the helper before the null pointer is used there.

For the kept choices, I walk through all four combinations in one run: both folded, only the side bar folded, only the ribbon folded, and neither. Each one is checked before the window closes and again in the new window, so a failure tells whether the action or the restoring went wrong. The order is chosen so that one or two user actions lead from each state to the next. Calling setFolded directly would be shorter, but the headers say that foldedChanged reports what the user did, so saving may depend on real clicks.

The test about Ctrl+F1 in the forms has a similar blind spot. It presses the key in the header grid while the ribbon is open and expects it to stay open. If a fault made that key also open a folded ribbon, nothing would show it. I run the same press with the ribbon folded and then open, and each time expect the focus in the rows grid and an unchanged ribbon. Here setFolded is the right tool, because only the starting state matters and nothing is read back from the settings.

The order in that loop is deliberate. Folded comes first and open last, so the test goes on to the report designer with an open ribbon, exactly as it does today. The reverse order would need an extra reset before the designer part.

The check on a fresh installation can use the same helper in place of its two flag comparisons, and it then also covers the height of the open ribbon. What remains is small support for reading the tests: short accessors for the ribbon and the side bar, and one function each for the key press and the double click. No expectation about the program is weakened, and the new ones rest on behaviour that the comments of the tests and of the two widgets already promise.

@@ -56,6 +56,37 @@
         return whole + (line > 0 ? (height - bottom) / line : 0);
     }
 
+    shell::RibbonBar* ribbon() const { return w->actions()->ribbon(); }
+    shell::SideBarDock* sideBar() const { return w->findChild<shell::SideBarDock*>(); }
+
+    // Ctrl+F1 in a widget that has the focus.
+    static void pressCtrlF1(QWidget* widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1, Qt::ControlModifier);
+    }
+
+    // A double click on the ribbon's current tab.
+    void doubleClickTab()
+    {
+        QTabBar* tabs = ribbon()->pages()->tabBar();
+        QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->currentIndex()).center());
+    }
+
+    // The ribbon and the side bar stand folded or open as told, once the layout has settled; a
+    // folded ribbon is no higher than its tabs, an open one is.
+    void expectFolded(bool ribbonFolded, bool sideFolded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QTest::qWait(50);
+        EXPECT_EQ(ribbon()->isFolded(), ribbonFolded);
+        const int tabs = ribbon()->pages()->tabBar()->height();
+        EXPECT_EQ(ribbon()->height() <= tabs + 6, ribbonFolded)
+            << "ribbon " << ribbon()->height() << ", tabs " << tabs;
+        ASSERT_NE(sideBar(), nullptr);
+        EXPECT_EQ(sideBar()->isFolded(), sideFolded);
+    }
+
     // A click as the user makes it: through the window that holds the widget.
     static void userClick(QWidget* widget, const QPoint& at)
     {
@@ -80,8 +111,7 @@
     letters::TFrmSignification* form = openLetterForm();
     ASSERT_NE(form, nullptr);
     QTest::qWait(50);
-    EXPECT_FALSE(w->actions()->ribbon()->isFolded());
-    EXPECT_FALSE(w->findChild<shell::SideBarDock*>()->isFolded());
+    expectFolded(false, false, "fresh installation");
     EXPECT_FALSE(form->fullScreenShown());
     ASSERT_GE(form->sets().header().recordCount(), 5);
     EXPECT_GE(shownLines(form->headerGrid()), 5);
@@ -102,24 +132,48 @@
     shot(w.get(), "letter_form_in_main_window");
 }
 
-// The ribbon folds to its tabs with Ctrl+F1 and a double click on a tab, which gives the letter
-// form more lines; the side bar folds with its button. Both choices are kept for the next start.
+// Ctrl+F1 folds the ribbon to its tabs and opens it again, and so does a double click on a tab:
+// folded, it gives the letter form more lines; opened, it takes the room back. The side bar
+// stays open.
+TEST_P(LetterRoomTest, TheRibbonFoldsAndOpensWithTheKeyAndWithATab)
+{
+    letters::TFrmSignification* form = openLetterForm();
+    ASSERT_NE(form, nullptr);
+    const auto lines = [form] {
+        return shownLines(form->headerGrid()) + shownLines(form->rowsGrid());
+    };
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+F1" : "double click on a tab");
+        const auto toggle = [&] {
+            if (byKey)
+                pressCtrlF1(form->rowsGrid());
+            else
+                doubleClickTab();
+        };
+        expectFolded(false, false, "before");
+        const int openLines = lines();
+        toggle();
+        expectFolded(true, false, "folded");
+        EXPECT_GT(lines(), openLines);
+        const int foldedHeight = form->height();
+        toggle();
+        expectFolded(false, false, "opened again");
+        EXPECT_LT(form->height(), foldedHeight);
+    }
+}
+
+// The side bar folds with its button, which gives the letter form more width. Its choice and the
+// ribbon's are kept for the next start, each on its own.
 TEST_P(LetterRoomTest, RibbonAndSideBarFoldAndTheChoiceIsKept)
 {
     letters::TFrmSignification* form = openLetterForm();
     ASSERT_NE(form, nullptr);
     QTest::qWait(50);
-    shell::RibbonBar* ribbon = w->actions()->ribbon();
-    const int lines = shownLines(form->headerGrid()) + shownLines(form->rowsGrid());
     const int formWidth = form->width();
 
     // Ctrl+F1 in the rows grid (the header grid keeps it for itself: focus to the rows)
-    form->rowsGrid()->setFocus();
-    QTest::keyClick(form->rowsGrid(), Qt::Key_F1, Qt::ControlModifier);
-    QTest::qWait(50);
-    ASSERT_TRUE(ribbon->isFolded());
-    EXPECT_LE(ribbon->height(), ribbon->pages()->tabBar()->height() + 6);
-    EXPECT_GT(shownLines(form->headerGrid()) + shownLines(form->rowsGrid()), lines);
+    pressCtrlF1(form->rowsGrid());
+    expectFolded(true, false, "Ctrl+F1 in the rows grid");
 
     auto* side = w->findChild<shell::SideBarDock*>();
     ASSERT_NE(side, nullptr);
@@ -129,24 +183,27 @@
     EXPECT_GT(form->width(), formWidth + 50);
     shot(w.get(), "letter_form_folded");
 
-    // kept for the next start
-    w.reset();
-    openWindow();
-    QTest::qWait(50);
-    EXPECT_TRUE(w->actions()->ribbon()->isFolded());
-    EXPECT_TRUE(w->findChild<shell::SideBarDock*>()->isFolded());
-
-    // a double click on a tab opens it again, and the side bar's button too
-    ribbon = w->actions()->ribbon();
-    QTabBar* tabs = ribbon->pages()->tabBar();
-    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->currentIndex()).center());
-    EXPECT_FALSE(ribbon->isFolded());
-    QTest::mouseClick(w->findChild<shell::SideBarDock*>()->foldButton(), Qt::LeftButton);
-    EXPECT_FALSE(w->findChild<shell::SideBarDock*>()->isFolded());
-    w.reset();
-    openWindow();
-    EXPECT_FALSE(w->actions()->ribbon()->isFolded());
-    EXPECT_FALSE(w->findChild<shell::SideBarDock*>()->isFolded());
+    // as told now, and the same in the main window of the next start
+    const auto expectKept = [this](bool ribbonFolded, bool sideFolded, const char* when) {
+        expectFolded(ribbonFolded, sideFolded, when);
+        w.reset();
+        openWindow();
+        SCOPED_TRACE("after the next start");
+        expectFolded(ribbonFolded, sideFolded, when);
+    };
+    expectKept(true, true, "both folded");
+
+    // a double click on a tab opens the ribbon, the side bar stays folded
+    doubleClickTab();
+    expectKept(false, true, "only the side bar folded");
+
+    // the other way round
+    doubleClickTab();
+    QTest::mouseClick(sideBar()->foldButton(), Qt::LeftButton);
+    expectKept(true, false, "only the ribbon folded");
+
+    doubleClickTab();
+    expectKept(false, false, "neither folded");
 }
 
 // Ctrl+F1 keeps its meaning where a window uses it: the letter form's header grid sends the
@@ -156,10 +213,13 @@
 {
     letters::TFrmSignification* form = openLetterForm();
     ASSERT_NE(form, nullptr);
-    form->headerGrid()->setFocus();
-    QTest::keyClick(form->headerGrid(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_TRUE(form->rowsGrid()->hasFocus());
-    EXPECT_FALSE(w->actions()->ribbon()->isFolded());
+    // a folded ribbon stays folded, an open one open
+    for (const bool folded : {true, false}) {
+        ribbon()->setFolded(folded);
+        pressCtrlF1(form->headerGrid());
+        EXPECT_TRUE(form->rowsGrid()->hasFocus());
+        expectFolded(folded, false, folded ? "folded before the key" : "open before the key");
+    }
 
     reports::TfrmRpgDetails2 designer(w->a, w->s, w.get());
     reports::StdDesign d = designer.design();
